The image decoder accepts PNG, JPEG, GIF, BMP, TGA and PNM files, but its tests compare decoded pixels only for PNG and JPEG. A swapped channel, a flipped picture or misread row padding in the other four formats would pass unnoticed, and the reason given for an undecodable file is not tested. The tests should pin the size and pixels of GIF, BMP, TGA and PNM files, with BMP, TGA and PNM at many sizes. They should also cover headers with a zero dimension, foreign files, and reasons naming broken PNG, JPEG, GIF, BMP and PNM files.

The decoder's header promises six formats: PNG and JPEG through their libraries, GIF through giflib, and BMP, TGA and PNM through readers that belong to this project. The upstream projects fuzz the libraries, but nobody outside this project exercises the last three readers. They are therefore the ones that most need exact pixel checks, yet here BMP and PNM turn up only among the files that must be refused.

The refusal table shows the imbalance. It holds a grey PNM header without pixels and a BMP with a negative width, and it expects both to fail. A reader that refused every BMP would satisfy that. So would one that returned red and blue swapped, because the table never looks at decoded pixels.

The errors I want to catch are the ordinary ones for these formats. BMP and TGA store blue first, their rows normally run from the bottom up, and BMP pads each row to a multiple of four bytes. For each of these the wrong result is still a plausible image of the right size, so only a comparison of pixels finds it.

I build the files in the test from small structs, `BmpFile` and `TgaFile`, in the manner of `PngFile`. Checked-in sample images would be opaque in review, and writing through a library would add a dependency and hide the stored bytes. With a struct, a case shows the stored rows beside the expected RGBA. `appendLittleEndian` is the counterpart of `appendBigEndian`, with a byte count because these headers mix two-byte and four-byte fields.

Take a 2 x 2 BMP of 24 bits whose stored rows are 9, 8, 7, 12, 11, 10, 0, 0 and then 3, 2, 1, 6, 5, 4, 0, 0. The correct result starts with 1, 2, 3, 255, 4, 5, 6, 255, because the second stored row is the top one. A reader that ignored the row order would start with 7, 8, 9, and one that forgot the blue-first order would start with 3, 2, 1. At present no case tells these results apart; the new comparison does.

For BMP I also cover a negative height, which means that the top row comes first, and an eight-bit palette. The palette's fourth byte is zero in the file and the expected alpha is 255, as the header says for files without alpha. I leave 32-bit BMP out, since writers disagree about whether its fourth byte is alpha, and the documented contract does not settle it.

For TGA the cases are both row orders, one 32-bit file whose descriptor declares eight alpha bits, one run-length file and one grey file. In the run-length case 0x81 repeats one pixel twice and 0x00 introduces a single literal pixel, so three pixels come from eight bytes. The readers probably keep the behaviour of the decoder they replaced, and these are plain, common forms of the format.

For GIF the contract says that the first frame is what arrives. Two pixels with colours 1 and 2 need four three-bit codes: clear, 1, 2 and end, that is 4, 1, 2, 5. Packed from the lowest bit they give 0x8c, 0x0a, and the swapped colours give 0x54, 0x0a. A file holding both frames must therefore decode to 10, 20, 30 and then 40, 50, 60, which would come out reversed if the last frame won. I keep transparency out of it, because the header does not say what colour a transparent pixel carries.

The PNG loop already makes the comparison that every format needs: header size, decoded size and pixels. I move it into `expectDecodesTo`, so that all the tables apply the same checks. No check is lost for PNG. One difference is that the `ASSERT_TRUE` now leaves the helper and not the whole test, so a file that fails to decode no longer hides the cases after it.

Small hand-written files are readable but say little about row arithmetic. I therefore reuse the sizes of the PNG round trip for BMP, TGA and binary colour PNM, with random colours and alpha set to 255. The widths include 1, 2, 3 and 4, so a 24-bit BMP row needs 1, 2, 3 and 0 bytes of padding in turn. The size list moves out of the PNG test unchanged, and its seed and its interlaced loop stay as they are.

The negative-width BMP can now be said in terms of `BmpFile`. The current bytes give a file size of 70, a pixel offset of 54, a width of 0xfffffffb, a height of 1 and a depth of 24, with zeros after that. `BmpFile{-5, 1, 24, Bytes(16)}` writes the same 70 bytes, so the check keeps its input and becomes legible.

New refusals follow from the header's promise that a size is at least 1 x 1. PNG, BMP and TGA files of zero width and a PNM of zero height must give no size and must not decode. Plain text and the start of a WebP file stand for foreign bytes. A colour PNM header of 8 x 8 without pixels still reports its size and is refused on decoding, like the existing grey one.

`undecodableImageReason` has two documented outcomes. For foreign bytes the header quotes the text, so I compare it exactly. For a broken file it promises only to name the format and say that it is broken, so I check that the name is in the text and that the text is not the foreign one. The second check matters because the foreign sentence contains all the format names. The broken JPEG is the one with oversized Huffman counts, which becomes a function so that both tests can use it. TGA has no signature at its start, so I do not pin when a damaged one still counts as TGA.

The comment above `randomPixels` speaks of libpng's writer, which stops being true once the other formats use those pixels, so that part belongs above `writtenPng`. Nothing outside the tests has to change. I have not confirmed the readers' support for the palette and run-length cases from their source, so a first run should check those with particular attention.

@@ -20,6 +20,7 @@
 using Vorel::decodeImageFile;
 using Vorel::imageFileSize;
 using Vorel::ImageSize;
+using Vorel::undecodableImageReason;
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(const std::string& text) {
@@ -33,6 +34,13 @@
 void appendBigEndian(Bytes& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The `count` low bytes of the value, lowest first, as BMP, TGA and GIF
+// store their numbers.
+void appendLittleEndian(Bytes& bytes, std::uint32_t value, int count) {
+    for (int at = 0; at < count; ++at)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * at)));
 }
 
 // A PNG file written chunk by chunk, so that every kind of pixel the format
@@ -92,6 +100,94 @@
     // Signature and header chunk, nothing after.
     file.resize(8 + 25);
     return file;
+}
+
+// An uncompressed BMP file; `rows` are as the file stores them: blue first,
+// each padded to four bytes, the bottom row first unless the height is
+// negative. The palette holds blue, green, red and an unused byte per colour.
+struct BmpFile {
+    int width = 1;
+    int height = 1;
+    std::uint16_t depth = 24;
+    Bytes rows{};
+    Bytes palette{};
+
+    Bytes bytes() const {
+        const auto pixelsAt = static_cast<std::uint32_t>(54 + palette.size());
+        Bytes file{'B', 'M'};
+        appendLittleEndian(file, pixelsAt + static_cast<std::uint32_t>(rows.size()), 4);
+        appendLittleEndian(file, 0, 4);
+        appendLittleEndian(file, pixelsAt, 4);
+        appendLittleEndian(file, 40, 4);
+        appendLittleEndian(file, static_cast<std::uint32_t>(width), 4);
+        appendLittleEndian(file, static_cast<std::uint32_t>(height), 4);
+        appendLittleEndian(file, 1, 2);
+        appendLittleEndian(file, depth, 2);
+        // No compression; image size and resolution left open.
+        file.insert(file.end(), 16, 0);
+        appendLittleEndian(file, static_cast<std::uint32_t>(palette.size() / 4), 4);
+        appendLittleEndian(file, 0, 4);
+        file.insert(file.end(), palette.begin(), palette.end());
+        file.insert(file.end(), rows.begin(), rows.end());
+        return file;
+    }
+};
+
+// A TGA file without a colour map; `data` is what follows the header.
+struct TgaFile {
+    int width = 1;
+    int height = 1;
+    std::uint8_t type = 2;
+    std::uint8_t depth = 24;
+    // 0x20: the top row comes first; the low four bits count alpha bits.
+    std::uint8_t descriptor = 0;
+    Bytes data{};
+
+    Bytes bytes() const {
+        Bytes file{0, 0, type};
+        file.insert(file.end(), 9, 0);
+        appendLittleEndian(file, static_cast<std::uint32_t>(width), 2);
+        appendLittleEndian(file, static_cast<std::uint32_t>(height), 2);
+        file.insert(file.end(), {depth, descriptor});
+        file.insert(file.end(), data.begin(), data.end());
+        return file;
+    }
+};
+
+// A GIF file of 2 x 1 pixels, each frame given as its LZW codes. Its colours
+// are black, (10, 20, 30), (40, 50, 60) and white.
+Bytes gifFile(const std::vector<Bytes>& frames) {
+    Bytes file = bytesOf("GIF89a");
+    appendLittleEndian(file, 2, 2);
+    appendLittleEndian(file, 1, 2);
+    file.insert(file.end(), {0x81, 0, 0});
+    file.insert(file.end(), {0, 0, 0, 10, 20, 30, 40, 50, 60, 255, 255, 255});
+    for (const Bytes& codes : frames) {
+        file.insert(file.end(), {0x2c, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2});
+        file.push_back(static_cast<std::uint8_t>(codes.size()));
+        file.insert(file.end(), codes.begin(), codes.end());
+        file.push_back(0);
+    }
+    file.push_back(0x3b);
+    return file;
+}
+
+Bytes pnmFile(const std::string& header, const Bytes& samples) {
+    Bytes file = bytesOf(header);
+    file.insert(file.end(), samples.begin(), samples.end());
+    return file;
+}
+
+void expectDecodesTo(const Bytes& file, int width, int height, const Bytes& rgba,
+                     const std::string& name) {
+    const std::optional<ImageSize> size = imageFileSize(file);
+    const std::optional<DecodedImage> image = decodeImageFile(file);
+    ASSERT_TRUE(size && image) << name;
+    EXPECT_EQ(size->width, width) << name;
+    EXPECT_EQ(size->height, height) << name;
+    EXPECT_EQ(image->width, width) << name;
+    EXPECT_EQ(image->height, height) << name;
+    EXPECT_EQ(pixelsOf(*image), rgba) << name;
 }
 
 // Pixels as stb_image gave them from each kind of PNG: four channels,
@@ -123,17 +219,54 @@
         // The decoder before checked no checksums: files it showed still show.
         {"wrong checksums", {1, 1, 8, 0, false, {0, 9}, {}, {}, false}, {9, 9, 9, 255}},
     };
-    for (const auto& c : cases) {
-        const Bytes file = c.file.bytes();
-        const std::optional<ImageSize> size = imageFileSize(file);
-        const std::optional<DecodedImage> image = decodeImageFile(file);
-        ASSERT_TRUE(size && image) << c.name;
-        EXPECT_EQ(size->width, static_cast<int>(c.file.width)) << c.name;
-        EXPECT_EQ(size->height, static_cast<int>(c.file.height)) << c.name;
-        EXPECT_EQ(image->width, size->width) << c.name;
-        EXPECT_EQ(image->height, size->height) << c.name;
-        EXPECT_EQ(pixelsOf(*image), c.rgba) << c.name;
-    }
+    for (const auto& c : cases)
+        expectDecodesTo(c.file.bytes(), static_cast<int>(c.file.width),
+                        static_cast<int>(c.file.height), c.rgba, c.name);
+}
+
+TEST(ImageFileTest, BmpTgaAndPnmPixelsArriveAsRgbaFromTheTopRowDown) {
+    const struct {
+        const char* name;
+        Bytes file;
+        int width;
+        int height;
+        Bytes rgba;
+    } cases[] = {
+        {"bmp",
+         BmpFile{2, 2, 24, {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}}.bytes(),
+         2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        {"bmp with the top row first", BmpFile{1, -2, 24, {3, 2, 1, 0, 6, 5, 4, 0}}.bytes(),
+         1, 2, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"bmp with a palette",
+         BmpFile{2, 1, 8, {1, 0, 0, 0}, {30, 20, 10, 0, 60, 50, 40, 0}}.bytes(),
+         2, 1, {40, 50, 60, 255, 10, 20, 30, 255}},
+        {"tga", TgaFile{1, 2, 2, 24, 0, {6, 5, 4, 3, 2, 1}}.bytes(),
+         1, 2, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"tga with alpha and the top row first",
+         TgaFile{1, 2, 2, 32, 0x28, {3, 2, 1, 40, 6, 5, 4, 255}}.bytes(),
+         1, 2, {1, 2, 3, 40, 4, 5, 6, 255}},
+        // A run of two pixels, then one pixel as it is.
+        {"run-length tga", TgaFile{3, 1, 10, 24, 0, {0x81, 3, 2, 1, 0, 6, 5, 4}}.bytes(),
+         3, 1, {1, 2, 3, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+        {"grey tga", TgaFile{2, 1, 3, 8, 0, {10, 200}}.bytes(),
+         2, 1, {10, 10, 10, 255, 200, 200, 200, 255}},
+        {"grey pnm", pnmFile("P5\n2 1\n255\n", {10, 200}),
+         2, 1, {10, 10, 10, 255, 200, 200, 200, 255}},
+        {"colour pnm", pnmFile("P6\n1 2\n255\n", {1, 2, 3, 4, 5, 6}),
+         1, 2, {1, 2, 3, 255, 4, 5, 6, 255}},
+    };
+    for (const auto& c : cases)
+        expectDecodesTo(c.file, c.width, c.height, c.rgba, c.name);
+}
+
+// The codes take three bits each, lowest bits first: clear (4), the two
+// pixels' colours, end (5).
+TEST(ImageFileTest, AGifArrivesAsItsFirstFrame) {
+    const Bytes coloursOneTwo{0x8c, 0x0a};
+    const Bytes coloursTwoOne{0x54, 0x0a};
+    const Bytes rgba{10, 20, 30, 255, 40, 50, 60, 255};
+    expectDecodesTo(gifFile({coloursOneTwo}), 2, 1, rgba, "one frame");
+    expectDecodesTo(gifFile({coloursOneTwo, coloursTwoOne}), 2, 1, rgba, "two frames");
 }
 
 Bytes jpeg(const Bytes& pixels, int side, int format, int subsampling) {
@@ -197,27 +330,35 @@
     EXPECT_EQ(image->pixels.size(), 64u * 64 * 4);
 }
 
+// Start of image, a JFIF header, and a Huffman table whose sixteen counts of
+// 255 codes add up to 4080 where a table holds 256.
+Bytes jpegWithHugeTables() {
+    Bytes file{0xff, 0xd8};
+    file.insert(file.end(),
+                {0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    file.insert(file.end(), {0xff, 0xc4, 0, 19, 0});
+    file.insert(file.end(), 16, 0xff);
+    return file;
+}
+
 // Files that broke the decoder before, and others it must refuse: whether
 // their header can be read or not, none decodes.
 TEST(ImageFileTest, BrokenAndForeignFilesAreRefused) {
-    // Start of image, a JFIF header, and a Huffman table whose sixteen
-    // counts of 255 codes add up to 4080 where a table holds 256.
-    Bytes hugeTables{0xff, 0xd8};
-    hugeTables.insert(hugeTables.end(),
-                      {0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
-    hugeTables.insert(hugeTables.end(), {0xff, 0xc4, 0, 19, 0});
-    hugeTables.insert(hugeTables.end(), 16, 0xff);
-    Bytes negativeWidthBmp{'B', 'M', 70, 0,    0,    0,    0,    0, 0, 0, 54, 0, 0, 0, 40,
-                           0,   0,   0,  0xfb, 0xff, 0xff, 0xff, 1, 0, 0, 0,  1, 0, 24};
-    negativeWidthBmp.resize(70);
     const struct {
         const char* name;
         Bytes file;
         std::optional<std::pair<int, int>> header;
     } cases[] = {
         {"grey header alone", bytesOf("P5\n4096 4096\n65535\n"), {{4096, 4096}}},
-        {"huffman tables past their end", hugeTables, {}},
-        {"negative width", negativeWidthBmp, {}},
+        {"colour header alone", bytesOf("P6\n8 8\n255\n"), {{8, 8}}},
+        {"huffman tables past their end", jpegWithHugeTables(), {}},
+        {"negative width", BmpFile{-5, 1, 24, Bytes(16)}.bytes(), {}},
+        {"png of no width", headerOnlyPng(0, 8), {}},
+        {"bmp of no width", BmpFile{0, 1}.bytes(), {}},
+        {"tga of no width", TgaFile{0, 1}.bytes(), {}},
+        {"pnm of no height", bytesOf("P6\n8 0\n255\n"), {}},
+        {"text", bytesOf("hello, world"), {}},
+        {"webp", bytesOf("RIFF0000WEBPVP8 "), {}},
         {"nothing", {}, {}},
         {"png signature alone", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, {}},
         {"png header without pixels", headerOnlyPng(8, 8), {{8, 8}}},
@@ -235,7 +376,31 @@
     }
 }
 
-// Random RGBA pixels written by libpng's own writer, plain and interlaced.
+// The reason for foreign bytes lists every format, so a broken file's reason
+// must differ from it as well as name the file's own format.
+TEST(ImageFileTest, AnUndecodableFilesReasonTellsBrokenFromForeign) {
+    const std::string foreign = "not a PNG, JPEG, GIF, BMP, TGA or PNM file";
+    EXPECT_EQ(undecodableImageReason(bytesOf("hello, world")), foreign);
+    EXPECT_EQ(undecodableImageReason(bytesOf("RIFF0000WEBPVP8 ")), foreign);
+    const struct {
+        const char* format;
+        Bytes file;
+    } broken[] = {
+        {"PNG", headerOnlyPng(8, 8)},
+        {"JPEG", jpegWithHugeTables()},
+        {"GIF", gifFile({})},
+        {"BMP", BmpFile{-5, 1, 24, Bytes(16)}.bytes()},
+        {"PNM", bytesOf("P6\n8 8\n255\n")},
+    };
+    for (const auto& c : broken) {
+        EXPECT_FALSE(decodeImageFile(c.file)) << c.format;
+        const std::string reason = undecodableImageReason(c.file);
+        EXPECT_NE(reason, foreign) << c.format;
+        EXPECT_NE(reason.find(c.format), std::string::npos) << c.format << ": " << reason;
+    }
+}
+
+// Random RGBA pixels, the same ones for the same seed.
 Bytes randomPixels(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
     Bytes pixels(static_cast<std::size_t>(width) * height * 4);
@@ -244,6 +409,7 @@
     return pixels;
 }
 
+// The pixels written by libpng's own writer, plain or interlaced.
 Bytes writtenPng(const Bytes& rgba, int width, int height, bool interlaced) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -267,13 +433,15 @@
     return file;
 }
 
+// Widths with every remainder by four, so that BMP rows need every padding.
+const std::pair<int, int> testedSizes[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}, {5, 1},
+                                           {1, 5}, {8, 8}, {9, 9}, {17, 4}, {4, 17}, {300, 200}};
+
 // Reading stops at the last row; every pass of an interlaced file must
 // still arrive, whatever passes its size leaves empty.
 TEST(ImageFileTest, PngsOfEverySizeDecodeToTheirPixelsPlainAndInterlaced) {
-    const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}, {5, 1},
-                                         {1, 5}, {8, 8}, {9, 9}, {17, 4}, {4, 17}, {300, 200}};
     unsigned seed = 1;
-    for (const auto& [width, height] : sizes) {
+    for (const auto& [width, height] : testedSizes) {
         for (const bool interlaced : {false, true}) {
             const Bytes rgba = randomPixels(width, height, seed++);
             const std::optional<DecodedImage> image =
@@ -282,6 +450,40 @@
             EXPECT_EQ(pixelsOf(*image), rgba)
                 << width << "x" << height << (interlaced ? " interlaced" : "");
         }
+    }
+}
+
+// The colours of RGBA pixels as BMP and TGA files store them: blue first, the
+// bottom row first, each row padded to a multiple of `alignment` bytes.
+Bytes bottomUpRows(const Bytes& rgba, int width, int height, std::size_t alignment) {
+    Bytes rows;
+    for (int row = height - 1; row >= 0; --row) {
+        const std::uint8_t* pixel = rgba.data() + static_cast<std::size_t>(row) * width * 4;
+        for (int column = 0; column < width; ++column, pixel += 4)
+            rows.insert(rows.end(), {pixel[2], pixel[1], pixel[0]});
+        rows.resize((rows.size() + alignment - 1) / alignment * alignment);
+    }
+    return rows;
+}
+
+TEST(ImageFileTest, BmpTgaAndPnmFilesOfEverySizeDecodeToTheirPixels) {
+    unsigned seed = 100;
+    for (const auto& [width, height] : testedSizes) {
+        Bytes rgba = randomPixels(width, height, seed++);
+        Bytes samples;
+        for (std::size_t at = 0; at < rgba.size(); ++at) {
+            if (at % 4 == 3)
+                rgba[at] = 255;
+            else
+                samples.push_back(rgba[at]);
+        }
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        expectDecodesTo(BmpFile{width, height, 24, bottomUpRows(rgba, width, height, 4)}.bytes(),
+                        width, height, rgba, "bmp " + size);
+        expectDecodesTo(TgaFile{width, height, 2, 24, 0, bottomUpRows(rgba, width, height, 1)}.bytes(),
+                        width, height, rgba, "tga " + size);
+        expectDecodesTo(pnmFile("P6\n" + size + "\n255\n", samples), width, height, rgba,
+                        "pnm " + size);
     }
 }
 
